The search tests compare extended-precision results with expected values in two different ways. Some checks cast to `double` for `EXPECT_NEAR`. Others put `std::fabs` of a difference inside `EXPECT_LT`, so a failure reports the distance but not the value that was wrong. The casts bury the numbers that matter and round results that the search computes in `long double`. Please give these tolerance checks one common form that compares in extended precision and reports the actual value, the expected value and the distance when it fails. Keep the cases and their tolerances, and make no check more lenient.

The search works in `EXTENDED`, which is `long double`, so the crossings, deviances, tail probabilities and fitted curves that these tests look at are all extended reals. GoogleTest's `EXPECT_NEAR` takes `double`. That is why checks such as the one on `check.deviance` wrap the result in `static_cast<double>`, and the crossing check casts its expected value as well. The cast says nothing about the property under test, yet it takes up much of each line, and the crossing check needs a second line because of it.

The same question is also asked in a second way. The check of the recovered crossing against `truth`, and the two checks on the ends of `curve.fitted`, use `EXPECT_LT(std::fabs(a - b), tolerance)`. This form keeps the precision but gives a poor failure message. If `curve.fitted.front().first` came out as 2.5, the test would report a distance of 0.5 against 1e-9, and the reader would have to work out the value that caused it.

I want one predicate for both forms. `close_to` takes the actual value, the expected value and the tolerance as `long double` and returns a `testing::AssertionResult`, which is used inside `EXPECT_TRUE`. For the same 2.5 its message says that 2.5 is 0.5 away from 2 and then names the tolerance. Because the assertion stays at the call site, GoogleTest still reports the line of the check that failed. A void helper with `EXPECT_NEAR` inside would report its own line instead, unless every caller added a trace.

I considered using `EXPECT_NEAR` everywhere, since it already prints both values. That would spread the casts to the three checks that do without them today, and it would round values there that are now compared in extended precision. Using the `std::fabs` form everywhere would remove the casts but lose the useful message in the places that have it now. A small function avoids both drawbacks, and a macro would add nothing to it.

The boundary needs a decision, because the two forms disagree on it. `EXPECT_NEAR` accepts a distance equal to the tolerance, while `EXPECT_LT` rejects it. I use the strict comparison, so the checks that were strict stay strict and the others become stricter only at exact equality. A perfect match still passes, because the tolerances are positive and a distance of 0 is below them. A NaN result fails too, since `gap < tolerance` is false for it.

Comparing in extended precision should not change any verdict in practice. Near 20, adjacent doubles are about 3.6e-15 apart, far less than the 1e-9 allowed for the crossing. The tightest tolerance is 1e-15, for the chi-square tail at 6 with 2 degrees of freedom. The expected value there is about 0.0498, and rounding a number of that size to `double` moves it by less than 1e-17. I also write the expected constants as extended literals, for example `std::log(1.4L)` and `0.05L`, so that the reference values are not rounded to `double` first. The hand-computed deviance is still 2 (70 log 1.4 + 30 log 0.6), about 16.457, which lies well within 0.01 of the 16.46 expected for the dispersion.

One cast stays on purpose. The first point of the noisy curve is checked with `EXPECT_DOUBLE_EQ`, which allows four units in the last place of a `double`. That is a different kind of check from an absolute tolerance, and giving it the 1e-9 used for the last point would loosen it. The check that the band at z = 1.96^(1/2) misses the target by more than 0.05 also stays as it is, because it asks for a distance to be large rather than small.

No new test case is needed, since the same quantities are checked against the same expectations and tolerances. What remains is to build the suite and run it, paying most attention to the 1e-15 tail check and the 1e-12 band checks, which leave the least room. The helper needs only `std::fabs` from `<cmath>` and GoogleTest's assertion results, so the includes can stay as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace korvel::sweep;
+
+// Whether an extended real lies less than `tolerance` from the expected
+// value, without the rounding to double that EXPECT_NEAR brings.
+testing::AssertionResult close_to(long double actual, long double expected, long double tolerance) {
+  const long double gap = std::fabs(actual - expected);
+  if (gap < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is " << gap << " away from " << expected
+                                     << ", tolerance " << tolerance;
+}
 
 // Counts drawn exactly from a logistic curve in log n with `runs` runs.
 std::vector<ProbeCount> logistic_counts(const std::vector<int>& xs, long long runs, long double a,
@@ -35,7 +44,7 @@
   const long double truth = true_crossing(0.3L, 2.5L, centre, 0.8L);
   const Crossing crossing = CROSSING(fit, 0.8L);
   ASSERT_TRUE(crossing.at && crossing.low && crossing.high);
-  EXPECT_LT(std::fabs(*crossing.at - truth), 0.002L * truth);
+  EXPECT_TRUE(close_to(*crossing.at, truth, 0.002L * truth));
   EXPECT_LT(*crossing.low, truth);
   EXPECT_GT(*crossing.high, truth);
   EXPECT_LT(*crossing.high - *crossing.low, 0.05L * truth);  // 600000 runs pin it down
@@ -68,18 +77,17 @@
   const long double level = std::log(4.0L), z2 = 1.959963984540054L * 1.959963984540054L;
   const Crossing crossing = CROSSING(fit, 0.8L);
   ASSERT_TRUE(crossing.at && crossing.low && crossing.high);
-  EXPECT_NEAR(static_cast<double>(*crossing.at), static_cast<double>(20 * std::exp((level - 0.5L) / 2)),
-              1e-9);
+  EXPECT_TRUE(close_to(*crossing.at, 20 * std::exp((level - 0.5L) / 2), 1e-9L));
   // Below the crossing the upper band reaches the target's logit, above it
   // the lower band: at z = 1.96, not at z = 1.96^(1/2) (an 84 % band).
-  EXPECT_NEAR(static_cast<double>(band_gap(fit, *crossing.low, z2, +1, level)), 0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(band_gap(fit, *crossing.high, z2, -1, level)), 0, 1e-12);
+  EXPECT_TRUE(close_to(band_gap(fit, *crossing.low, z2, +1, level), 0, 1e-12L));
+  EXPECT_TRUE(close_to(band_gap(fit, *crossing.high, z2, -1, level), 0, 1e-12L));
   EXPECT_GT(std::fabs(band_gap(fit, *crossing.low, 1.96L, +1, level)), 0.05L);
   // Overdispersion widens the band by its square root.
   const Crossing wider = CROSSING(fit, 0.8L, 4);
   ASSERT_TRUE(wider.low && wider.high);
-  EXPECT_NEAR(static_cast<double>(band_gap(fit, *wider.low, 4 * z2, +1, level)), 0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(band_gap(fit, *wider.high, 4 * z2, -1, level)), 0, 1e-12);
+  EXPECT_TRUE(close_to(band_gap(fit, *wider.low, 4 * z2, +1, level), 0, 1e-12L));
+  EXPECT_TRUE(close_to(band_gap(fit, *wider.high, 4 * z2, -1, level), 0, 1e-12L));
   // A slope within 1.96 standard errors of 0: the interval stays open.
   fit.var_b = 1.1L;
   const Crossing open = CROSSING(fit, 0.8L);
@@ -93,15 +101,15 @@
   PowerFit flat;
   const FitCheck check = CHECK_FIT(flat, {{5, 100, 50}, {10, 100, 70}, {20, 100, 50}});
   EXPECT_EQ(check.df, 1);
-  EXPECT_NEAR(static_cast<double>(check.deviance), 2 * (70 * std::log(1.4) + 30 * std::log(0.6)), 1e-9);
-  EXPECT_NEAR(static_cast<double>(check.p), 4.96e-5, 1e-6);
+  EXPECT_TRUE(close_to(check.deviance, 2 * (70 * std::log(1.4L) + 30 * std::log(0.6L)), 1e-9L));
+  EXPECT_TRUE(close_to(check.p, 4.96e-5L, 1e-6L));
   EXPECT_FALSE(check.fits());
-  EXPECT_NEAR(static_cast<double>(check.dispersion()), 16.46, 0.01);
+  EXPECT_TRUE(close_to(check.dispersion(), 16.46L, 0.01L));
   // The tail itself: chi-square with 2 df is exponential, with 1 df 1.96^2
   // leaves 5 %, with 10 df 23.209 leaves 1 %.
-  EXPECT_NEAR(static_cast<double>(CHI_SQUARE_TAIL(6, 2)), std::exp(-3.0), 1e-15);
-  EXPECT_NEAR(static_cast<double>(CHI_SQUARE_TAIL(3.841458820694124L, 1)), 0.05, 1e-12);
-  EXPECT_NEAR(static_cast<double>(CHI_SQUARE_TAIL(23.20925116E0L, 10)), 0.01, 1e-9);
+  EXPECT_TRUE(close_to(CHI_SQUARE_TAIL(6, 2), std::exp(-3.0L), 1e-15L));
+  EXPECT_TRUE(close_to(CHI_SQUARE_TAIL(3.841458820694124L, 1), 0.05L, 1e-12L));
+  EXPECT_TRUE(close_to(CHI_SQUARE_TAIL(23.20925116E0L, 10), 0.01L, 1e-9L));
   // Two values leave nothing to check.
   EXPECT_FALSE(CHECK_FIT(flat, {{5, 100, 0}, {10, 100, 100}}).checked());
 }
@@ -150,7 +158,7 @@
   const auto curve = FITTED_CURVE(fit, 2, 100, 50);
   ASSERT_EQ(curve.size(), 50u);
   EXPECT_DOUBLE_EQ(static_cast<double>(curve.front().first), 2.0);
-  EXPECT_NEAR(static_cast<double>(curve.back().first), 100.0, 1e-9);
+  EXPECT_TRUE(close_to(curve.back().first, 100, 1e-9L));
   for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_GE(curve[i].second, curve[i - 1].second);
   const AnswerState state = DECIDE(noisy, {2, 100, 0.8L, {}});
   ASSERT_TRUE(state.answer && state.low && state.high);
@@ -301,8 +309,8 @@
   EXPECT_EQ(curve.points[4].x, 30);
   EXPECT_LT(curve.points[4].interval.low, curve.points[4].power);
   ASSERT_FALSE(curve.fitted.empty());
-  EXPECT_LT(std::fabs(curve.fitted.front().first - 2.0L), 1e-9L);
-  EXPECT_LT(std::fabs(curve.fitted.back().first - 100.0L), 1e-9L);
+  EXPECT_TRUE(close_to(curve.fitted.front().first, 2, 1e-9L));
+  EXPECT_TRUE(close_to(curve.fitted.back().first, 100, 1e-9L));
   for (std::size_t i = 1; i < curve.fitted.size(); ++i)
     EXPECT_GE(curve.fitted[i].second, curve.fitted[i - 1].second);
   ASSERT_TRUE(curve.answer);
